The payload memory benchmark prints the peak heap growth for each hostile payload, but it always exits with 0 once the manifest is loaded. Growth far beyond what we accept, or a payload that the decoder accepts instead of refusing, goes unnoticed unless someone reads the figures. Let the command take an optional limit in bytes after the manifest. With a limit, a payload that grows the heap beyond it or is not refused should be named on standard error, and the exit status should be 1. A malformed limit is a usage error. Without a limit, the printed results and exit status stay as they are.

The program measures something that matters only in comparison with an expectation, yet it holds no expectation. For each of the two runs it calls heapPeak::start, decodes, and prints the name, the input size, the growth and the status. After the loop it returns 0 regardless of those values. A build script that runs it therefore learns only that the manifest was loaded, and a regression in the decoder's memory use shows up as a larger number in a line that somebody has to read.

The status column has the same weakness. The opening comment describes peak growth while the decoder refuses the payloads, and Payload::decode returns 0 on success and a negative code otherwise. If one of these payloads were accepted, the line would end in 0 and the growth figure would no longer describe a refusal. The exit status would still be 0, so a check on the growth alone would be incomplete. I want both conditions judged together.

I considered a constant limit compiled into the program, but the number would be hard to justify. The heapPeak header says that a build with AddressSanitizer also counts malloc from the C libraries, while other builds count only C++ allocations. The same decoder can therefore give different figures in the two builds, and the acceptable value belongs to whoever runs the command. An optional second argument fits that, and it leaves the existing call with only MANIFEST working. The refusal check also applies only when a limit is given, because today's plain measurement should not start failing on its own.

The argument needs strict reading, because a mistyped limit that silently becomes another number would make the check worthless. strtoll by itself accepts leading blanks and a sign, and it stops quietly at the first character it cannot use. I therefore require the first character to be a digit, require the conversion to reach the end of the text, and test errno for ERANGE. An empty text, "-1", "1e6" and a number too large for long long all lead to the usage message and exit status 2, before the manifest is opened. The limit "0" stays valid and means that no growth at all is tolerated.

Take a manifest followed by 1048576 as an example. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines both payloads are measured. If the flat payload grew the heap by 6000000 bytes and was refused with -8014, standard output would carry "flat 5000000 6000000 -8014", standard error would say that the growth of 6000000 bytes is above the limit of 1048576, and the exit status would be 1. With only the manifest given, the same figures would produce the same output line and exit status 0, as they do now.

The comparison is strictly greater, so growth equal to the limit passes, which is how most people read a limit. The loop carries on after a failure, because the nested result is still useful when the flat one has failed. A payload that is both accepted and over the limit gets both messages. I read the growth into a variable directly after decode, so the printed figure and the judged figure are the same number, taken before any output is written.

The result lines on standard output keep their format, and the judgements go to standard error, so anything that splits those lines into columns still works. The usage text does change, since it now shows the optional argument. The opening comment also has to explain the limit and the exit statuses. A failed check and a manifest that cannot be loaded share exit status 1, and the message on standard error tells them apart.

A test should pin down the exit statuses rather than exact growth figures, which probably vary with the standard library. A run with a very large limit should return 0 as long as both payloads are refused. The malformed limits above should each return 2. A limit equal to the larger printed growth should pass, and one byte less should return 1 and name the payload concerned, provided the figures repeat between runs of the same build.

@@ -6,11 +6,17 @@
 // operator new only), so the figure is the decoder's own heap, free of the libraries' resident
 // memory.
 //
-//   korvTavroPayloadMemory MANIFEST
+//   korvTavroPayloadMemory MANIFEST [LIMIT]
 //
 // Prints one line per payload: "<name> <input bytes> <peak heap growth in bytes> <status>".
+// With LIMIT, a number of bytes in decimal digits, the run is also a check: a payload whose peak
+// heap growth is above LIMIT, or that the decoder does not refuse (status 0), is named on
+// standard error and the exit status is 1. Without LIMIT the figures are printed, not judged.
+// A wrong command line exits with 2, a manifest that cannot be loaded with 1.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,9 +30,28 @@
 #include "iso22376/Manifest.h"
 #include "iso22376/payload.h"
 
+namespace {
+
+// Reads a limit in bytes. False, with out unchanged, unless the whole text is decimal digits
+// and the number fits.
+bool parseLimit(const char* text, long long& out) {
+  // strtoll would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return false;
+  out = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korvTavroPayloadMemory MANIFEST\n");
+  const bool limited = argc == 3;
+  long long limit = 0;
+  if (argc < 2 || argc > 3 || (limited && !parseLimit(argv[2], limit))) {
+    std::fprintf(stderr, "usage: korvTavroPayloadMemory MANIFEST [LIMIT]\n");
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -54,6 +79,7 @@
   const unsigned char hostile[] = {0x91, 0xdd, 0xff, 0xff, 0xff, 0xff};
   std::copy(std::begin(hostile), std::end(hostile), nested.begin() + static_cast<long>(lead));
 
+  bool passed = true;
   for (const auto& run : {std::make_pair("flat", &flat), std::make_pair("nested", &nested)}) {
     std::vector<unsigned char>& bytes = *run.second;
     Buffer buffer(bytes.data(), static_cast<int>(bytes.size()));
@@ -61,7 +87,17 @@
     log.clear();
     heapPeak::start();
     status = payload.decode(buffer, buffer.size(), manifest.payload, &root);
-    std::printf("%s %zu %lld %d\n", run.first, bytes.size(), heapPeak::growth(), status);
+    const long long growth = heapPeak::growth();
+    std::printf("%s %zu %lld %d\n", run.first, bytes.size(), growth, status);
+    if (limited && status == 0) {
+      std::fprintf(stderr, "%s: the payload was decoded, not refused\n", run.first);
+      passed = false;
+    }
+    if (limited && growth > limit) {
+      std::fprintf(stderr, "%s: peak heap growth of %lld bytes is above the limit of %lld\n",
+                   run.first, growth, limit);
+      passed = false;
+    }
   }
-  return 0;
+  return passed ? 0 : 1;
 }
